Remote playlist addresses are accepted even when the part before the path is not `host[:port]`: the host is empty, an IPv6 bracket is unbalanced, or the port is empty, non-numeric or above 65535. Refuse these like other bad remote addresses, so callers don't receive an unusable origin. Ordinary hosts, bracketed IPv6 addresses and valid ports must still work.

`valid_authority` rejects an empty string and then tests each character against one flat set: alphanumerics, dot, hyphen, colon and both brackets. The order of those characters never matters, so ":8443", "[::1" and "localhost:https" all return true. The header describes `origin` as "scheme://host[:port]", and these strings do not have that form. Callers compare the origin, so a malformed one probably surfaces only later, as a mismatch that says little about the real mistake.

I want the function to find where the host ends and then judge the host and the port separately. If the authority starts with '[', the host ends at the first ']'; otherwise it ends at the first ':' or at the end of the text. Dropping the colon from the existing character set is not an option, because both a port and a bracketed IPv6 address need it. What the colon means depends on its position, so the check has to know the position. I leave full IPv6 grammar and name resolution out, since the relay or the network layer is better placed to judge those.

With ":8443" the present loop sees only permitted characters and returns true; the new check gets an empty host and returns false. With "[::1]:8080" the result is true both before and after: the host is "::1" and the port is "8080". A bare "::1" becomes false, because its host is empty before the first colon, and "localhost:" becomes false because its port is empty. A hyphen stays valid in a plain host but not inside brackets, where it has no place in an IPv6 address.

The port needs 1 to 5 decimal digits, which is exactly the test that `is_audio_playlist_name` already applies to the number after "output_emb_". I share that test in one helper, so its result for playlist names is unchanged. The digit limit also keeps `std::stoi` safe before the comparison with 65535. Tests should pin down that ports 65535 and 65536 fall on opposite sides, that the malformed forms above throw `kRemoteVideoNotAllowed`, and that a plain host and a bracketed address, each with and without a port, are still accepted.

@@ -35,13 +35,26 @@
   }
 }
 
-// Checks characters only, enough for names, ports and bracketed IPv6 addresses; it does not check
-// that they form a valid host.
+// 1 to 5 decimal digits.
+bool is_short_number(std::string_view n) {
+  return !n.empty() && n.size() <= 5 &&
+         std::all_of(n.begin(), n.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// Matches "host[:port]", where an IPv6 host stands in brackets. Of the host itself only the
+// characters are checked.
 bool valid_authority(const std::string& a) {
-  if (a.empty()) return false;
-  for (unsigned char c : a)
-    if (!(std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']')) return false;
-  return true;
+  const bool bracketed = a.starts_with('[');
+  const auto close = a.find(']');
+  if (bracketed && close == std::string::npos) return false;
+  const auto host_end = bracketed ? close + 1 : std::min(a.find(':'), a.size());
+  const std::string host = bracketed ? a.substr(1, close - 1) : a.substr(0, host_end);
+  if (host.empty()) return false;
+  for (unsigned char c : host)
+    if (!(std::isalnum(c) || c == '.' || c == (bracketed ? ':' : '-'))) return false;
+  if (host_end == a.size()) return true;
+  const std::string port = a.substr(host_end + 1);
+  return a[host_end] == ':' && is_short_number(port) && std::stoi(port) <= 65535;
 }
 
 }  // namespace
@@ -60,9 +73,7 @@
   if (stem.starts_with("output_emb_")) {
     // Skips the 11 characters of "output_emb_"; the stem prefix below has 12. "output_emb_3.m3u8"
     // leaves "3" and passes, while "output_emb_.m3u8" leaves nothing and fails.
-    const std::string_view n = stem.substr(11);
-    return !n.empty() && n.size() <= 5 &&
-           std::all_of(n.begin(), n.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+    return is_short_number(stem.substr(11));
   }
   if (stem.starts_with("output_stem_")) return is_relay_id(std::string(stem.substr(12)));
   return false;
